The drop target tests run each whole drag over one window, and they leave several documented outcomes of a drag unchecked. A drag that moves between windows should be covered: from one target to another and back, with the order of the callbacks across both targets checked, and to and from a window without a target. The tests should also pin a drag ended by Escape, a drop that OnDrop refuses, and a drop that OnDropEx decides or passes on to OnDrop. These outcomes tell a source whether its data was taken, so a regression could lose text. Existing checks must stay as they are.

The recording target, TextDropTarget, writes each callback to its own calls vector, and the fixture's SetUp creates one popup at (100,100) and registers the fixture's target on it. This is enough for a drag that begins and ends over the same window. It is too little for a drag that crosses windows, and OnDrop in this target refuses only when the text is missing.

The crossing matters because the contract is about order. DoDragDrop calls DragLeave on the old target before DragEnter on the new one. Two targets with separate vectors can show that both calls happened, but not which came first. An implementation that entered the second target before it left the first would produce exactly the same two vectors.

A concrete drag shows this. The press is at (120,130), the mouse moves to (310,120) over a second popup whose corner is at (300,100), Ctrl goes down, the mouse returns to (150,160) and the button comes up. With the present logging, the first target would hold "enter (20,30)", "leave", "enter (50,60)" and "drop (50,60) effect 1". The second would hold "enter (10,20)", "over (10,20)" and "leave". Nothing relates the two lists to each other.

I therefore want a log that both targets write to, with the target's name in front of each entry. The same drag then gives "first enter (20,30)", "first leave", "second enter (10,20)", "second over (10,20)", "second leave", "first enter (50,60)" and "first drop (50,60) effect 1". One comparison now checks the order, the number of calls and the conversion to each window's client coordinates.

I considered making calls itself a pointer to a vector that targets can share, but that would touch every existing comparison. Keeping calls as it is and adding an optional second destination leaves the present expectations alone. All four handlers go through one small Log function, so an entry cannot reach one list and miss the other. With sharedLog left null, Log appends only to calls, with the same text as now.

The shared vector is a fixture member declared before target, so it is destroyed after target. The fixture's target is revoked in TearDown, after the test body has returned, and a vector local to the test would leave that target with a dangling pointer by then. Probably nothing logs during Revoke, but the declaration order removes the question. The second target can stay local, because the destructor of COleDropTarget ends its registration.

The second window needs the same class, style and size as the first, so I move the CreateWindowExW call into a helper that takes only the left coordinate. SetUp passes 100 and gets the window it has now. A test passes 300, which leaves a gap of 100 pixels between the popups, so each point in the tests belongs to exactly one of them. A mouse event goes to the window under its point, and for that reason I keep every fed point over a popup.

A window without a target is a separate case. Moving from (120,130) to (310,120) and releasing there must leave the first target with "enter (20,30)" and "leave", and the result must be DROPEFFECT_NONE. The reverse drag starts over the bare window, so the target hears nothing until the mouse arrives at (150,160). It then gets "enter (50,60)" and "drop (50,60) effect 2". This also shows that a drag may begin where nobody is registered.

Escape needs care with the focus. DoDragDrop takes a WM_KEYDOWN of VK_ESCAPE as the cancel, whereas a fed key arrives as WM_SYSKEYDOWN when no window has the focus. The test therefore sets the focus to its window explicitly instead of relying on what the press did. The button release is fed after Escape, as in the test of the other button, so a drag that ignored the key would end in a visible drop. The expected log is "enter (20,30)", "over (50,60)", "leave".

A refused drop is different from a cancelled one, because the target has already answered with a usable effect. OnDrop is called, returns FALSE, and DoDragDrop must then give DROPEFFECT_NONE although the last effect was a move. The present target cannot produce this easily: without CF_TEXT its Effect function answers DROPEFFECT_NONE and the drop never reaches OnDrop. A takesDrops member, TRUE by default, lets one test refuse after the callback has been logged. The log must end in "drop (20,30) effect 2" with no "leave" after it.

OnDropEx is asked before OnDrop, and its default answer of -1 means that it did not handle the drop. Any other answer is the result, cut to the effects the drag allows. I add a small class derived from TextDropTarget for this, since an override in TextDropTarget itself would put a new entry into every existing log that ends in a drop. The derived class uses Log and Where, so these helpers become protected.

Four cases cover that contract. An answer of DROPEFFECT_COPY with copy and move allowed gives a copy, although the hover answered a move, so the result can only come from OnDropEx. The same answer with only a move allowed gives DROPEFFECT_NONE. An answer of DROPEFFECT_NONE is still an answer, so OnDrop must stay silent. The value -1 hands the drop to OnDrop, which takes the text and gives a move.

For these cases the log and the dropped text matter as much as the effect. In the first three cases the log ends at "dropex (20,30)" and dropped stays empty. In the last case "drop (20,30) effect 2" follows and dropped holds "DragDrop Test!". If OnDrop ran after OnDropEx had already answered, a comparison of effects alone could miss it. I leave the effect arguments of OnDropEx out of the log, because the header does not spell out what the default effect contains.

Each OnDropEx case builds a fresh target, so no case inherits a log, a text or a last effect from the one before. The fixture's target has to give up the window first, and a second Revoke at the end of the test does no harm. The opening comment of the file should mention the shared log, and the comment on OnDrop should name the new reason for a refusal. No product code changes, since the expectations follow from the documented behaviour of COleDropTarget and DoDragDrop.

@@ -2,8 +2,9 @@
  * Runs whole drags from a COleDataSource to a target registered on a real window, using mouse and
  * key input queued in advance. DoDragDrop works through that input before it returns, so a test
  * feeds the gesture up to the button's release and only then makes the call. The target logs its
- * callbacks as strings, and the tests compare that log and the returned effect. Where no full drag
- * is needed, the registration, the IDropTarget interface or the drop source is called directly.
+ * callbacks as strings, and the tests compare that log and the returned effect. Two targets in one
+ * drag also write to a shared log. Where no full drag is needed, the registration, the IDropTarget
+ * interface or the drop source is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,27 @@
   // number and coordinates.
   std::vector<std::string> calls;
   std::string dropped;
+  // For a drag with two targets: when set, every entry also goes here with the target's name in
+  // front, so the order between the targets can be checked too.
+  std::vector<std::string>* sharedLog = nullptr;
+  std::string name;
+  // FALSE refuses the drop itself, after the drag was answered with an effect.
+  BOOL takesDrops = TRUE;
 
   DROPEFFECT OnDragEnter(HWND, COleDataObject* data, DWORD keyState, POINT point) override {
-    calls.push_back("enter " + Where(point));
+    Log("enter " + Where(point));
     return Effect(data, keyState);
   }
   DROPEFFECT OnDragOver(HWND, COleDataObject* data, DWORD keyState, POINT point) override {
-    calls.push_back("over " + Where(point));
+    Log("over " + Where(point));
     return Effect(data, keyState);
   }
-  void OnDragLeave(HWND) override { calls.push_back("leave"); }
-  // The effect is logged as a number: 1 is a copy and 2 is a move. Without text the drop is
-  // refused and dropped keeps its old value.
+  void OnDragLeave(HWND) override { Log("leave"); }
+  // The effect is logged as a number: 1 is a copy and 2 is a move. Without text, or with
+  // takesDrops FALSE, the drop is refused and dropped keeps its old value.
   BOOL OnDrop(HWND, COleDataObject* data, DROPEFFECT effect, POINT point) override {
-    calls.push_back("drop " + Where(point) + " effect " + std::to_string(effect));
+    Log("drop " + Where(point) + " effect " + std::to_string(effect));
+    if (!takesDrops) return FALSE;
     HGLOBAL text = data->GetGlobalData(CF_TEXT);
     if (!text) return FALSE;
     // Reading up to the null is possible because the fixture caches the text with its terminator.
@@ -50,7 +58,11 @@
     return TRUE;
   }
 
- private:
+ protected:
+  void Log(const std::string& entry) {
+    calls.push_back(entry);
+    if (sharedLog) sharedLog->push_back(name + " " + entry);
+  }
   static std::string Where(POINT p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   }
@@ -80,8 +92,7 @@
     RegisterClassExW(&wc);
     // The popup has no border and its corner is at (100,100), so client coordinates are screen
     // coordinates less 100: (120,130) becomes (20,30).
-    window = CreateWindowExW(0, u"BwOleDropTargetTestWindow", u"", WS_POPUP | WS_VISIBLE, 100, 100,
-                             100, 100, nullptr, nullptr, nullptr, nullptr);
+    window = CreatePopup(100);
     ASSERT_TRUE(target.Register(window));
     // Added only after the registration has succeeded, because a failed assertion leaves SetUp
     // before this line.
@@ -105,7 +116,15 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // A popup of 100 by 100 with its corner at (left,100), of the class that SetUp registers.
+  static HWND CreatePopup(int left) {
+    return CreateWindowExW(0, u"BwOleDropTargetTestWindow", u"", WS_POPUP | WS_VISIBLE, left, 100,
+                           100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+
   HWND window = nullptr;
+  // Declared before the target, which may point to it until the target is destroyed.
+  std::vector<std::string> sharedLog;
   TextDropTarget target;
   COleDataSource* source = new COleDataSource;
 };
@@ -145,6 +164,71 @@
   EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
   const std::vector<std::string> expected = {"enter (20,30)", "leave"};
   EXPECT_EQ(target.calls, expected);
+}
+
+TEST_F(OleDropTargetTest, EscapeCancelsTheDrag) {
+  PressAt(120, 130);
+  // Without a focus window the key would arrive as a WM_SYSKEYDOWN, which is not the cancel key.
+  SetFocus(window);
+  BwFeedMouseMove(150, 160);
+  BwFeedKey(VK_ESCAPE, true);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
+  const std::vector<std::string> expected = {"enter (20,30)", "over (50,60)", "leave"};
+  EXPECT_EQ(target.calls, expected);
+  EXPECT_EQ(target.dropped, "");
+}
+
+TEST_F(OleDropTargetTest, DropRefusedByTheTargetHasNoEffect) {
+  target.takesDrops = FALSE;
+  PressAt(120, 130);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  // The target answered the drag with a move, but the source must not take that for the result.
+  EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
+  const std::vector<std::string> expected = {"enter (20,30)", "drop (20,30) effect 2"};
+  EXPECT_EQ(target.calls, expected);
+  EXPECT_EQ(target.dropped, "");
+}
+
+TEST_F(OleDropTargetTest, DragBetweenTargetsLeavesOneBeforeItEntersTheOther) {
+  TextDropTarget other;
+  ASSERT_TRUE(other.Register(CreatePopup(300)));
+  target.name = "first";
+  target.sharedLog = &sharedLog;
+  other.name = "second";
+  other.sharedLog = &sharedLog;
+  PressAt(120, 130);
+  BwFeedMouseMove(310, 120);
+  BwFeedKey(VK_CONTROL, true);
+  BwFeedMouseMove(150, 160);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_COPY);
+  // Each target gets the point in its own window: (310,120) is (10,20) in the second one.
+  const std::vector<std::string> expected = {
+      "first enter (20,30)", "first leave",         "second enter (10,20)",
+      "second over (10,20)", "second leave",        "first enter (50,60)",
+      "first drop (50,60) effect 1"};
+  EXPECT_EQ(sharedLog, expected);
+  EXPECT_EQ(target.dropped, "DragDrop Test!");
+  EXPECT_EQ(other.dropped, "");
+}
+
+TEST_F(OleDropTargetTest, WindowWithoutATargetTakesNoDropButMayStartTheDrag) {
+  ASSERT_NE(CreatePopup(300), nullptr);
+  PressAt(120, 130);
+  BwFeedMouseMove(310, 120);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
+  const std::vector<std::string> left = {"enter (20,30)", "leave"};
+  EXPECT_EQ(target.calls, left);
+
+  target.calls.clear();
+  PressAt(310, 120);
+  BwFeedMouseMove(150, 160);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_MOVE);
+  const std::vector<std::string> entered = {"enter (50,60)", "drop (50,60) effect 2"};
+  EXPECT_EQ(target.calls, entered);
 }
 
 TEST_F(OleDropTargetTest, DragStartsOnlyOnceTheMouseLeavesTheStartRectangle) {
@@ -184,6 +268,48 @@
   }
   EXPECT_TRUE(other.Register(window));
   other.Revoke();
+}
+
+// Answers OnDropEx, which is asked before OnDrop, with a value the test chooses.
+class DropExTarget : public TextDropTarget {
+ public:
+  static constexpr DROPEFFECT kNotHandled = static_cast<DROPEFFECT>(-1);
+  DROPEFFECT answer = kNotHandled;
+
+  DROPEFFECT OnDropEx(HWND, COleDataObject*, DROPEFFECT, DROPEFFECT, POINT point) override {
+    Log("dropex " + Where(point));
+    return answer;
+  }
+};
+
+TEST_F(OleDropTargetTest, OnDropExDecidesTheDropUnlessItLeavesItToOnDrop) {
+  const std::vector<std::string> decided = {"enter (20,30)", "dropex (20,30)"};
+  const std::vector<std::string> passedOn = {"enter (20,30)", "dropex (20,30)",
+                                             "drop (20,30) effect 2"};
+  // The drag itself is always answered with a move, so a copy can only come from OnDropEx.
+  struct Case {
+    DROPEFFECT answer;
+    DWORD allowed;
+    DROPEFFECT result;
+    bool asksOnDrop;
+  } cases[] = {
+      {DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, false},
+      {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+      {DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+      {DropExTarget::kNotHandled, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+  };
+  target.Revoke();  // the window takes one target at a time
+  for (const auto& c : cases) {
+    DropExTarget deciding;
+    deciding.answer = c.answer;
+    ASSERT_TRUE(deciding.Register(window));
+    PressAt(120, 130);
+    BwFeedMouseButton(VK_LBUTTON, false);
+    EXPECT_EQ(source->DoDragDrop(c.allowed), c.result)
+        << "answer " << c.answer << " allowed " << c.allowed;
+    EXPECT_EQ(deciding.calls, c.asksOnDrop ? passedOn : decided);
+    EXPECT_EQ(deciding.dropped, c.asksOnDrop ? "DragDrop Test!" : "");
+  }
 }
 
 class ThrowingDropTarget : public COleDropTarget {
